While the do-not-disturb hot key is being recorded, a mouse press elsewhere in the program leaves the recording running. Keys then typed into another control are swallowed, and Backspace can even clear the stored key. Such a press should cancel the recording and still reach its target.

While recording_ is true, eventFilter swallows shortcut overrides, key presses and key releases of any object, and every other event passes on. A mouse press is one of those other events, so it reaches its target but leaves the recording running. The user has visibly turned to something else, yet the keyboard still belongs to the row. Suppose the user starts a recording, clicks into a text field and presses Backspace. Under the present lines the click only passes on, the field never gets the Backspace, and the press is sorted by decideHotKey, where Backspace without Ctrl, Alt or Super means clear. The stored hot key is lost.

The filter already sees every event of the application, so it is the natural place to notice the mouse press. Watching for focus changes would be weaker, because a click on a control that takes no focus would go unnoticed. I call stopRecording, which acts as a cancel and leaves the stored key alone, and then I let the press pass on so that the clicked control still works. In the example, stopRecording has taken the filter off the application by the time Backspace arrives, so the press goes to the field.

Two objects need care. Qt delivers a press to the window object before it delivers it to a widget, so I only react when watched is a widget; otherwise a press on the record button would already cancel at window level. I also leave out recordButton_ itself, because its click ends the recording. If the press cancelled first, the click that follows would probably start a new recording. A right press, which the button does not accept, propagates to its parent and therefore cancels, which seems reasonable.

A test should start a recording, press the mouse on another widget, and check that isRecording is false, that the stored key is unchanged and that the widget received the press. A second test should click the record button during a recording and check that the recording ends and does not restart. The opening comment lists when stopRecording runs, so it has to mention the new case.

@@ -4,9 +4,9 @@
  * every event of the application, so the next key press anywhere in the program reaches handle.
  * handle reads the press with recordedPress and sorts it with decideHotKey, then writes the model
  * and stops, or stops, or beeps and keeps listening. stopRecording undoes both steps and runs on a
- * cancel, on a second click, on hiding, on leaving the program and in the destructor. refresh
- * rebuilds the visible state from the model and the service, and each change to the key ends with
- * it.
+ * cancel, on a second click, on a mouse press elsewhere in the program, on hiding, on leaving the
+ * program and in the destructor. refresh rebuilds the visible state from the model and the
+ * service, and each change to the key ends with it.
  */
 #include "UI/Sections/HotKeyRow.hpp"
 
@@ -187,6 +187,14 @@
     // When not recording, every event passes on; while recording, shortcut overrides, key presses
     // and key releases of any object are swallowed and all other events pass on.
     if (!recording_) return QWidget::eventFilter(watched, event);
+    // A mouse press on another widget ends the recording as a cancel, so the keys typed next go
+    // where the user turned to; the press itself passes on. The window object, which gets the press
+    // before the widget under the pointer, is skipped, and the record button is left to its own
+    // click, which would otherwise start a new recording.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && watched != recordButton_) {
+        stopRecording();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed here, so no shortcut fires; the press then arrives as a key press.
         event->accept();
